VerdictText is one long function that words the findings, picks the line for a run without findings, and decides whether to append the early-end line. That last decision hangs on a flag that one branch in the middle clears, so nobody can touch the wording of a clean or stopped run without tracing the whole function. The fallback for an unset sector size is also written out twice.

Break the function into parts that can be read and changed separately, and state the sector size fallback once. The text and the JSON must stay exactly as they are for every verdict.

VerdictText does three jobs in one body. It words each finding, it picks a fallback sentence when nothing was found, and it decides whether EndedEarlyLine still has to follow. All three share the local vector `lines`, and the last two communicate through `bStoppedLine`. The sentences themselves are fine. The trouble is that the control flow around them has to be held in the head as a whole.

The flag is the worst part. `bStoppedLine` starts as `v.bIncomplete`, and the branch for a stopped run without findings sets it to false because its own sentence already says that the check was stopped. The branch for `bNothingTested` leaves the flag alone. That difference is deliberate, but it shows only in the absence of an assignment, so a reader can easily take it for an oversight and "fix" it.

I list the outcomes first, because the rewrite has to keep all of them. With findings, the text is the findings, plus EndedEarlyLine if `bIncomplete` is set. Without findings but with `bNothingTested`, it is the "Nothing was tested" sentence, again plus EndedEarlyLine if `bIncomplete` is set. Without findings and with neither flag it is one "No errors" line, and with only `bIncomplete` it is one "stopped" line that stands alone.

Put that way, the flag is not needed. If there are no findings and something was tested, the text is exactly one sentence, so VerdictText can return it at once: the stopped sentence if `bIncomplete` is set, the "No errors" sentence otherwise. Every case that remains wants EndedEarlyLine exactly when `bIncomplete` is set. The early return replaces both the flag and the repeated `lines.empty()` tests in the else-if chain.

Take a verdict with `bIncomplete` set, no findings, 64 MiB checked and 256 MiB claimed. Today the stopped branch pushes "The check was stopped before it was complete, after 64.0 MiB of 256.0 MiB: nothing wrong was found so far, and the rest of the card was not checked." and clears the flag, so nothing follows. With the new flow `FindingLines` is empty and `bNothingTested` is false, so `StoppedLine` returns the same sentence and VerdictText returns it directly.

Now set `bNothingTested` as well. Today the first branch pushes "Nothing was tested: not one byte of the card was written or read.", the flag stays true, and "The check was stopped before it was complete." follows on a second line. In the new flow the early return does not apply, the "Nothing was tested" sentence is pushed, and `bIncomplete` then brings in EndedEarlyLine. The result is the same two lines, and this time the code says why.

For the findings I want `FindingLines`, which returns them in today's order: stopped storing, fake capacity, bad ranges, and then the rest from the "fake and has bad sectors besides" line on. The order matters because readers see it and because the JSON carries this text as well. The short findings can stay as plain conditions in that function. Giving each one- or two-line sentence a function of its own would only add names.

The two findings that take real work get their own functions. `FakeLine` covers both the open real size and the measured one. Today these are two branches that each test `v.IsFake()`. In a function that is called only for a fake card, that test moves to the caller and only `bRealSizeOpen` remains. In the measured case, each kind of fake can return its whole sentence instead of appending to a string that is pushed after the switch.

A card that claims 256 MiB, stores 64 MiB and wraps to sector 0 is a good check on that function. At 512 bytes per sector, `v.nRealBytes / nSector` is 131072, and both the present code and `FakeLine` give "The card holds only 64.0 MiB of the 256.0 MiB it claims: data written from sector 131072 on comes back at sector 0 (wraparound)." The default case still covers the mixed kind. It would also catch `EFakeKind::None`, but `FindingLines` calls `FakeLine` only under `IsFake()`.

`BadRangeLines` keeps the existing loop over ShownBadRanges and returns a vector, because one verdict can have several such lines. I considered passing the caller's vector by reference and appending to it. Returning a value means no part depends on what another part has already put in the list, and that dependency is just what makes the present function hard to follow. The extra string copies do not matter for text that a person reads.

The fallback of an unset sector size to 512 is spelled out in VerdictText and again in VerdictJson. After the split, `FakeLine`, `BadRangeLines` and `FindingLines` all need it too, so leaving it inline would turn two copies into four. A small `SectorSizeOf` in the unnamed namespace gives the rule one home. It never returns 0, which also keeps the division in `FakeLine` safe, as the present comment in VerdictText promises.

VERDICT already has `HasErrors`, and it would be possible to choose the fallback by that instead of by `lines.empty()`. I prefer to keep testing the lines themselves. If a finding is ever added to one place and forgotten in the other, `HasErrors` could send the code past the fallback with no line to show. Testing what was really worded cannot produce an empty text.

Nothing changes for callers. The signature stays, and VerdictText is used for the capacity record, the certificate and the capacity check window, while `probe` prints VerdictJson. All the new functions can live in an unnamed namespace just before VerdictText, so no header has to declare them. The comment at the top of the file does need rewording, since it says that VerdictText itself gathers the findings and mentions only two of the three fallback lines.

Tests should pin the combinations of the two flags with an empty and a non-empty list of findings, because that is where a slip would show. The important ones are `bNothingTested` with `bIncomplete`, which gives two lines, and `bIncomplete` alone, which gives one. I would also cover a verdict with several findings at once to fix the order, and a fake card with `nSectorSize` 0, which must be worded like one with 512. The existing checks on VerdictJson should hold as they are, since its keys and its embedded text do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings in a VERDICT into a one-word kind, sentences for a person and a JSON object.
  * AddBadSectors keeps the bad ranges sorted and merged, and ShownBadRanges leans on that order
- * when it condenses a long list for the text. VerdictText gathers one line per finding and falls
- * back to a "stopped" or "no errors" line only when there is none. VerdictJson embeds both the
+ * when it condenses a long list for the text. FindingLines words the findings; VerdictText joins
+ * them and falls back to a "nothing tested", "stopped" or "no errors" line only when there is
+ * none. VerdictJson embeds both the
  * kind and that text, so the two outputs cannot disagree. Apart from AddBadSectors, the functions
  * only read the verdict.
  */
@@ -53,6 +54,11 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%" PRIu64, n);
     return sz;
+}
+
+// An unset sector size (0) counts as 512, so the result is always safe to divide by.
+uint32_t SectorSizeOf(const VERDICT& v) {
+    return v.nSectorSize ? v.nSectorSize : 512;
 }
 
 // With a size in front, as in "4096-byte sectors", the first character is a digit and toupper
@@ -195,19 +201,15 @@
     return "The check was stopped before it was complete.";
 }
 
-std::string VerdictText(const VERDICT& v) {
-    std::vector<std::string> lines;
-    // A sector size of 0 becomes 512 here, which also keeps the division below from dividing by
-    // zero.
-    const uint32_t nSector = v.nSectorSize ? v.nSectorSize : 512;
-    if (v.bStoppedStoring)
-        lines.push_back("The card stopped storing writes after " +
-                        FormatCapacity(v.nStoppedStoringAfterBytes) +
-                        " were written: nothing written since is kept — typical of a worn-out card that went "
-                        "read-only.");
+// The parts of VerdictText. Each one only words what it is asked for; which of them a verdict
+// gets, and whether the line about an early end follows, is decided in VerdictText.
+namespace {
+
+// Only for a verdict whose IsFake() holds.
+std::string FakeLine(const VERDICT& v) {
     // While the real size is open, nRealBytes is only a lower bound, so it is worded "at least",
     // and left out when it is 0.
-    if (v.IsFake() && v.bRealSizeOpen) {
+    if (v.bRealSizeOpen) {
         std::string s = "The card does not hold the " + FormatCapacity(v.nClaimedBytes) +
                         " it claims: data written past its real end ";
         s += v.eFake == EFakeKind::Wraparound ? "comes back at lower sectors (wraparound)"
@@ -216,27 +218,29 @@
                                                 "(wraparound and limbo)";
         s += v.nRealBytes ? "; it holds at least " + FormatCapacity(v.nRealBytes) + ", but its real size"
                           : "; its real size";
-        lines.push_back(s + " was not measured.");
-    } else if (v.IsFake()) {
-        // The first fake sector is the real size divided by the sector size: 8 GiB at 512 bytes
-        // gives sector 16777216.
-        std::string s = "The card holds only " + FormatCapacity(v.nRealBytes) + " of the " +
-                        FormatCapacity(v.nClaimedBytes) + " it claims: data written from " +
-                        SectorWord(nSector, false) + " " + U64(v.nRealBytes / nSector) + " on ";
-        switch (v.eFake) {
-        case EFakeKind::Wraparound:
-            s += "comes back at sector " + U64(v.nAliasedToSector) + " (wraparound).";
-            break;
-        case EFakeKind::Limbo:
-            s += "is lost (limbo).";
-            break;
-        default:
-            s += "partly comes back at sector " + U64(v.nAliasedToSector) +
-                 " and is partly lost (wraparound and limbo).";
-            break;
-        }
-        lines.push_back(s);
-    }
+        return s + " was not measured.";
+    }
+    // The first fake sector is the real size divided by the sector size: 8 GiB at 512 bytes gives
+    // sector 16777216.
+    const uint32_t nSector = SectorSizeOf(v);
+    const std::string s = "The card holds only " + FormatCapacity(v.nRealBytes) + " of the " +
+                          FormatCapacity(v.nClaimedBytes) + " it claims: data written from " +
+                          SectorWord(nSector, false) + " " + U64(v.nRealBytes / nSector) + " on ";
+    switch (v.eFake) {
+    case EFakeKind::Wraparound:
+        return s + "comes back at sector " + U64(v.nAliasedToSector) + " (wraparound).";
+    case EFakeKind::Limbo:
+        return s + "is lost (limbo).";
+    default:
+        break;
+    }
+    return s + "partly comes back at sector " + U64(v.nAliasedToSector) +
+           " and is partly lost (wraparound and limbo).";
+}
+
+std::vector<std::string> BadRangeLines(const VERDICT& v) {
+    const uint32_t nSector = SectorSizeOf(v);
+    std::vector<std::string> lines;
     // An entry with one place is a true range, and all its sectors are bad. A condensed one has to
     // say how many of the span's sectors are bad and in how many places.
     for (const SHOWN_RANGE& r : ShownBadRanges(v)) {
@@ -249,6 +253,22 @@
                             U64(r.nPlaces) + " places, " + KindSentence(e, false) + " (" +
                             BadRangeKindName(e) + ").");
     }
+    return lines;
+}
+
+// Every finding of the verdict, in the order a reader is told them; empty when there is none.
+std::vector<std::string> FindingLines(const VERDICT& v) {
+    const uint32_t nSector = SectorSizeOf(v);
+    std::vector<std::string> lines;
+    if (v.bStoppedStoring)
+        lines.push_back("The card stopped storing writes after " +
+                        FormatCapacity(v.nStoppedStoringAfterBytes) +
+                        " were written: nothing written since is kept — typical of a worn-out card that went "
+                        "read-only.");
+    if (v.IsFake())
+        lines.push_back(FakeLine(v));
+    for (const std::string& s : BadRangeLines(v))
+        lines.push_back(s);
     if (v.IsFake() && !v.BadRanges.empty())
         lines.push_back("The card is fake and has bad sectors besides.");
     if (v.bDamaged) {
@@ -269,40 +289,46 @@
                         " seen that no bad range accounts for: the card cannot be called sound.");
     if (v.bPutBackFailed)
         lines.push_back("The data saved from the card could not all be put back: it stays in the journal.");
-    // From here on, empty lines means that no finding was reported. The flag decides whether the
-    // closing line about an early end is still needed; the stopped branch clears it because its
-    // own sentence already says so.
-    bool bStoppedLine = v.bIncomplete;
-    if (lines.empty() && v.bNothingTested) {
+    return lines;
+}
+
+// What a stopped run did not reach is unknown: nothing found so far is no pass.
+std::string StoppedLine(const VERDICT& v) {
+    std::string s = "The check was stopped before it was complete";
+    if (v.nCheckedBytes)
+        s += ", after " + FormatCapacity(v.nCheckedBytes) + " of " + FormatCapacity(v.nClaimedBytes);
+    return s + ": nothing wrong was found so far, and the rest of the card was not checked.";
+}
+
+// The wording follows what the run really did: a run that only read or only wrote compared
+// nothing, so it must not claim that data read back as written.
+std::string NoErrorsLine(const VERDICT& v) {
+    const char* pszHow =
+        v.eChecked == VERDICT::EChecked::ReadOnly    ? " could be read (nothing was compared)"
+        : v.eChecked == VERDICT::EChecked::WriteOnly ? " took the writes (nothing was read back)"
+                                                     : " read back as written";
+    const std::string strSize = FormatCapacity(v.nClaimedBytes);
+    // Without a capacity check, a clean pass does not prove the claimed size, and the line says so.
+    if (!v.bCapacityChecked)
+        return "No errors: every sector of the " + strSize + pszHow +
+               ". This test does not check the capacity (the ADDRESS pattern or the capacity "
+               "probe does).";
+    if (v.eChecked == VERDICT::EChecked::ReadBack)
+        return "No errors: the card holds the " + strSize + " it claims.";
+    return "No errors: the card holds the " + strSize + " it claims, and every sector" + pszHow + ".";
+}
+
+} // namespace
+
+std::string VerdictText(const VERDICT& v) {
+    std::vector<std::string> lines = FindingLines(v);
+    // A run that tested something and found nothing gets a single line. The stopped one already
+    // says that the check ended early, so EndedEarlyLine must not follow it.
+    if (lines.empty() && !v.bNothingTested)
+        return v.bIncomplete ? StoppedLine(v) : NoErrorsLine(v);
+    if (lines.empty())
         lines.push_back("Nothing was tested: not one byte of the card was written or read.");
-    } else if (lines.empty() && v.bIncomplete) {
-        // What a stopped run did not reach is unknown: nothing found so far is no pass.
-        std::string s = "The check was stopped before it was complete";
-        if (v.nCheckedBytes)
-            s += ", after " + FormatCapacity(v.nCheckedBytes) + " of " + FormatCapacity(v.nClaimedBytes);
-        lines.push_back(s + ": nothing wrong was found so far, and the rest of the card was not checked.");
-        bStoppedLine = false;
-    } else if (lines.empty()) {
-        // The wording follows what the run really did: a run that only read or only wrote compared
-        // nothing, so it must not claim that data read back as written.
-        const char* pszHow =
-            v.eChecked == VERDICT::EChecked::ReadOnly    ? " could be read (nothing was compared)"
-            : v.eChecked == VERDICT::EChecked::WriteOnly ? " took the writes (nothing was read back)"
-                                                         : " read back as written";
-        const std::string strSize = FormatCapacity(v.nClaimedBytes);
-        // Without a capacity check, a clean pass does not prove the claimed size, and the line
-        // says so.
-        if (!v.bCapacityChecked)
-            lines.push_back("No errors: every sector of the " + strSize + pszHow +
-                            ". This test does not check the capacity (the ADDRESS pattern or the capacity "
-                            "probe does).");
-        else if (v.eChecked == VERDICT::EChecked::ReadBack)
-            lines.push_back("No errors: the card holds the " + strSize + " it claims.");
-        else
-            lines.push_back("No errors: the card holds the " + strSize + " it claims, and every sector" +
-                            pszHow + ".");
-    }
-    if (bStoppedLine)
+    if (v.bIncomplete)
         lines.push_back(EndedEarlyLine(v));
     std::string strOut;
     for (const std::string& s : lines)
@@ -313,7 +339,7 @@
 // Optional findings appear as keys only when they apply, so a reader has to treat a missing key as
 // "not seen". "checked" likewise appears only when the run was not a full read-back.
 std::string VerdictJson(const VERDICT& v) {
-    const uint32_t nSector = v.nSectorSize ? v.nSectorSize : 512;
+    const uint32_t nSector = SectorSizeOf(v);
     std::string s = "{\"verdict\":" + JsonString(VerdictKindName(v));
     s += ",\"claimed_bytes\":" + U64(v.nClaimedBytes);
     s += ",\"sector_size\":" + U64(nSector);
